The part entry for light panels, spare orders, boards and fittings makes several decisions that leave no trace. Field texts are swapped on leaving, order IDs are renewed on OK, board designs past the list limit are dropped, unknown products are ignored, and a changed product deletes the line's items without saying how many. When a stored part looks wrong, nobody can tell which rule acted. Please make these decisions, along with refused times and refused stores, visible on standard error when the environment variable PARTENTRY_TRACE is non-empty. Without it, output and results must stay as they are.

The weakness here is that this code changes or discards data and keeps quiet about it. In `leave`, an implausible date becomes `m_defaultDate`, and the time, truck class and unloading texts are overwritten with whatever their normalising functions return. The method then returns an empty outcome, which is also what it returns when nothing needed correcting. Neither a caller nor a person reading the stored part afterwards can tell a typed value from a substituted one.

The same silence appears elsewhere. `typeList` ignores board designs once `kMaxBoardTypes` names are collected, `chooseProductName` and `chooseProductCode` only return false, and `ok` overwrites `f.orderId`. The most serious case is `storeSimplePart`: it calls `orders::removePartItems`, which returns the number of removed records, and throws that number away. Deleting a line's items is the one destructive step in this code, so its size is worth knowing.

I want these decisions to be observable without altering any of them. The code calls no logging facility that I could extend, and inventing one that other files share goes beyond this change. The standard error stream is enough, provided it is opt-in. The same class serves both the entry window and the command line, and a command-line user or script may well read standard error, so unconditional lines there could disturb something that works today. An environment variable, `PARTENTRY_TRACE`, keeps the default output exactly as it is.

Another route would be to put the replaced text into the returned outcome as a message. I reject it because a message is something the caller shows to the user, with focus put back into the field, as the time check does. A routine correction such as an unknown truck class turning into the default would then interrupt typing. This information is for whoever investigates a wrong record, not for the person entering it.

For the substitutions I want one helper, `replaceText`, that takes the component name, the text by reference and its new value. It writes a line only if the two differ, then assigns. That way the trace cannot drift from the assignment it describes, and leaving a field that is already in order produces nothing. It also avoids double reporting: `leave` may run again for a field whose text has already been normalised, and the second pass finds equal texts.

A concrete case is a light panel line, category 1, with "15" typed as the truck class. Today leaving `ESeki` sets `f.truckClass` to "11", because only "04", "11" and "20" are accepted, and the returned outcome is empty. With the trace on, the field still becomes "11" and the outcome is still empty, but standard error carries `part entry, category 1: ESeki "15" replaced by "11"`. With "04" typed, the text stays and no line appears.

The time needs slightly more care, because it goes through two steps. `timeMidnightReset` may replace the text, which is reported as a substitution, and `timeCheck` may then refuse it. For "25:00" the reset leaves the text alone and the check returns a message, so the only line is a refusal carrying that message. The outcome with the message and the focus on `TimeE` is built exactly as before.

The type list deserves a count rather than a line per design. If the master table offers 40 designs with a non-zero `boardList`, the board window gets 31 names today and the other 9 vanish. I keep the bound and the order, count what is passed over, and report once after the loop that the list is full at 31 names with 9 designs skipped. With exactly 31 such designs nothing is skipped, so nothing is written. The spare-order branch has no limit and stays as it is.

Encoding matters, since the field texts are CP932 while messages are UTF-8. Writing raw field bytes next to a UTF-8 refusal text would mix two encodings in one stream, so field texts and product names go through `base::toUtf8` first, in quotes that make empty or blank values recognisable. The refusal texts from `timeCheck` and from a failed store are already UTF-8 and must not be converted a second time.

In `ok`, the order ID goes through the same `replaceText` helper under its component name `OderNoE`. `newOrderId` is still called only when `needsNewOrderId` asks for it, and still exactly once, because the call is simply an argument. In `storeSimplePart`, a failed store is reported and returned at once, so it still removes nothing. The removal line gives the row index and the count, and it appears even when the count is 0, since that tells the reader the product changed but no items were attached.

I read the variable on each use instead of caching it in a static. These functions run at the pace of user actions, so a `getenv` call costs nothing noticeable, and a test can switch the trace on and off within one process. Some message strings are built even while the trace is off, but only on the rare paths of an unknown product, a refusal, an overfull list or a removal. `replaceText` is the frequent one, so it checks the variable before it converts anything.

A test should redirect the buffer of `std::cerr` and set the variable. It should then pin down the line for a replaced truck class, no line for an accepted one, the single summary for 40 board designs together with the 31 returned names, and the removed count after a product change on an existing row. The counterpart is equally important: with the variable unset or empty, the same calls must write nothing and give the same fields, outcomes and records. Existing tests should be unaffected, because every return value and assignment keeps its present form.

@@ -5,11 +5,14 @@
  * the stored one. The window calls enter, leave and pressEnter as focus moves, and these normalise
  * fields and return the next focus or a message. okEnabled gates OK, ok builds the part record
  * from the fields, and storeSimplePart stores it, dropping the line's items when the product
- * changed.
+ * changed. While the environment variable PARTENTRY_TRACE is not empty, the decisions that change
+ * or drop data without a message, and the refusals, are also written to the standard error stream.
  */
 #include "partentry/simple_entry.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "base/numbers.h"
 #include "base/sjis.h"
@@ -37,6 +40,31 @@
 
 // typeList stops adding board designs once this many names are collected.
 constexpr std::size_t kMaxBoardTypes = 31;
+
+// Read on every call, so the trace can be switched within one process.
+bool traceOn() {
+    const char* value = std::getenv("PARTENTRY_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One diagnostic line (UTF-8) on the standard error stream, when the trace is on.
+void trace(int category, std::string_view what) {
+    if (traceOn())
+        std::cerr << "part entry, category " << category << ": " << what << '\n';
+}
+
+// A CP932 text as the trace shows it: UTF-8 in quotes, so that blanks can be seen.
+std::string shown(std::string_view cp932) {
+    return "\"" + base::toUtf8(cp932) + "\"";
+}
+
+// Gives a field text its new value and traces the replacement when the two differ. The name is
+// the field's component name.
+void replaceText(int category, std::string_view name, std::string& text, std::string value) {
+    if (text != value && traceOn())
+        trace(category, std::string(name) + " " + shown(text) + " replaced by " + shown(value));
+    text = std::move(value);
+}
 
 // An outcome that only moves the focus and carries no message.
 SimpleOutcome focusOn(SimpleField field) {
@@ -119,13 +147,21 @@
 // skipped. Other categories get an empty list.
 std::vector<std::string> SimpleEntry::typeList(const std::vector<project::Design>& designs) const {
     std::vector<std::string> names;
+    std::size_t skipped = 0;
     for (const project::Design& d : designs) {
         if (m_category.category == project::kSpareOrderCategory && d.lightType == 1)
             names.push_back(d.name);
-        if (m_category.category == project::kBoardCategory && d.boardList != 0 &&
-            names.size() < kMaxBoardTypes)
-            names.push_back(d.name);
-    }
+        if (m_category.category == project::kBoardCategory && d.boardList != 0) {
+            if (names.size() < kMaxBoardTypes)
+                names.push_back(d.name);
+            else
+                ++skipped;
+        }
+    }
+    if (skipped != 0)
+        trace(m_category.category, "type list full at " + std::to_string(names.size()) +
+                                       " names, " + std::to_string(skipped) +
+                                       " board designs skipped");
     return names;
 }
 
@@ -147,6 +183,9 @@
     const project::Product* p = productNamed(m_products, name);
     if (p)
         setProduct(*p);
+    else
+        trace(m_category.category, "no product named " + shown(name) + " among " +
+                                       std::to_string(m_products.size()));
     return p != nullptr;
 }
 
@@ -154,6 +193,9 @@
     const project::Product* p = productCoded(m_products, code);
     if (p)
         setProduct(*p);
+    else
+        trace(m_category.category, "no product with code " + shown(code) + " among " +
+                                       std::to_string(m_products.size()));
     return p != nullptr;
 }
 
@@ -169,14 +211,17 @@
 // field; truck class and multiple unloading are normalised. Other fields are left alone.
 SimpleOutcome SimpleEntry::leave(SimpleField field) {
     SimpleEntryFields& f = m_f;
+    const int category = m_category.category;
+    const std::string_view name = simpleFieldName(field);
     switch (field) {
     case SimpleField::NDayE:
         if (!isPlausibleDate(trimmed(f.deliveryDate)))
-            f.deliveryDate = m_defaultDate;
+            replaceText(category, name, f.deliveryDate, m_defaultDate);
         break;
     case SimpleField::TimeE:
-        f.deliveryTime = timeMidnightReset(f.deliveryTime);
+        replaceText(category, name, f.deliveryTime, timeMidnightReset(f.deliveryTime));
         if (auto m = timeCheck(f.deliveryTime)) {
+            trace(category, std::string(name) + " refused: " + m->text);
             SimpleOutcome o;
             o.message = *m;
             o.focus = SimpleField::TimeE;
@@ -184,10 +229,11 @@
         }
         break;
     case SimpleField::ESeki:
-        f.truckClass = truckClassOnLeave(f.truckClass);
+        replaceText(category, name, f.truckClass, truckClassOnLeave(f.truckClass));
         break;
     case SimpleField::ForosiE:
-        f.multipleUnloading = simpleMultipleUnloadingOnLeave(f.multipleUnloading);
+        replaceText(category, name, f.multipleUnloading,
+                    simpleMultipleUnloadingOnLeave(f.multipleUnloading));
         break;
     default:
         break;
@@ -261,7 +307,7 @@
 project::PartRecord SimpleEntry::ok(const std::function<std::string()>& newOrderId) {
     SimpleEntryFields& f = m_f;
     if (needsNewOrderId(f.orderId, m_newLine ? 0 : m_stored.sendCount))
-        f.orderId = newOrderId();
+        replaceText(m_category.category, "OderNoE", f.orderId, newOrderId());
     project::PartRecord r = m_newLine ? project::PartRecord{} : m_stored;
     writeEntryTexts(f, r);
     r.type1 = hasLengthAndType() ? base::cutText(trimmed(f.type), 20) : std::string();
@@ -286,11 +332,16 @@
 base::Status storeSimplePart(project::Project& project, const SimpleEntry& entry,
                              std::optional<int> row, const project::PartRecord& part) {
     const int category = entry.category().category;
-    if (auto s = storeEnteredPart(project, category, row, part); !s)
+    if (auto s = storeEnteredPart(project, category, row, part); !s) {
+        trace(category, "store refused: " + s.error());
         return s;
+    }
     // The items were chosen for the old product; they do not fit the new one.
-    if (row && entry.productChanged())
-        orders::removePartItems(project, category, *row);
+    if (row && entry.productChanged()) {
+        const int removed = orders::removePartItems(project, category, *row);
+        trace(category, "product changed at row index " + std::to_string(*row) + ", " +
+                            std::to_string(removed) + " items removed");
+    }
     return {};
 }
 
